When the graphics setting leaves the choice to a measurement, the game draws the same fixed number of frames at full quality on every machine. The slowest machines therefore wait longest, often for an answer that is clear early on.

The measurement should finish once the remaining frames could no longer change the answer. On a slow machine it should also settle for fewer warm-up and timed frames after a reasonable time. A single slow frame must still not decide the result. Fewer frame times may come back than today, but the 20 ms budget and the median rule stay.

The loop in measureFullQualityFrames runs for kWarmUpFrames + kMeasuredFrames passes, which is 12 + 24 = 36 frames, whatever the clock says. Each pass ticks the world, draws it, waits in glFinish and computes ms, and the time is kept only from the thirteenth frame on. Nothing in the loop looks at the times gathered so far. The cost of a measurement is therefore 36 times the machine's frame time, and it grows with exactly the slowness it is meant to detect.

The numbers show how lopsided this is. At 10 ms a frame the whole measurement takes 360 ms, which hardly matters. At 250 ms a frame it takes 9 seconds, although the first few timed frames already point at Low. The player has to wait through all of this before the run starts, because startAtRenderQuality measures first and makes the run's world again afterwards. The browser entry point also passes no beforeMeasuring callback, so a long measurement is probably even less pleasant there.

The first saving costs nothing in accuracy. With 24 timed frames the median is the mean of the two middle values, at indices 11 and 12 of the sorted list. Once 13 frames are within kFullQualityBudgetMs, both middle values are within it whatever the remaining 11 frames do, so the answer has to be Full. Once 13 frames are over the budget, at most 11 can be within it, both middle values are over, and the answer has to be Low. So the loop can stop as soon as either side holds more than kMeasuredFrames / 2 frames.

The shortened list also has to give the same verdict when it goes through the median code, since that code sees only the times it receives. If 13 frames lie on one side, at most 11 lie on the other, because a 24th frame ends the sample anyway. The 13 are then a strict majority with a lead of at least two, so the middle value, or both middle values for an even count, belong to them. I therefore do not need to pad the list or return a verdict separately, and the function can go on returning plain frame times.

That rule alone is not enough for a very slow machine. At 250 ms a frame it still needs 12 warm-up frames and 13 timed ones, which is 6.25 seconds. So I also give each part a time limit: 1000 ms for the warm-up and 1500 ms for the timed frames. Each limit takes effect only after a least number of frames, 4 for the warm-up and 5 for the timed part, because a limit without such a floor could leave one or two frames to decide everything.

At a steady 250 ms the new loop ends the warm-up after 4 frames, when warmUpMs_ reaches 1000, and stops timing after 6 frames, when timedMs_ reaches 1500. That makes 10 frames and 2.5 seconds instead of 36 frames and 9 seconds, and the six times of 250 ms have a median of 250, which gives Low as before. At a steady 10 ms the warm-up still runs its 12 frames, the sample settles after 13 timed ones, and the total falls from 360 ms to 250 ms with Full as the answer.

The time limit is the one place where the verdict can differ from that of a full sample, and I accept that deliberately. It can end an undecided sample only when the timed frames have taken 1500 ms together before 13 of them fall on one side, which takes either very slow frames or a large hitch. The floor of 5 covers the hitch: for times of 10, 10, 10, 10 and 1600 ms the sample ends at the fifth frame, the median is 10, and the answer is still Full. A machine that slow throughout gives Low either way.

A shorter warm-up raises a similar question, since its purpose is to keep uploads and shader work out of the timed frames. If the first frame alone takes more than a second because of that work, the warm-up now ends after 4 frames even on a fast machine. Most of the one-time work probably falls in the very first frames, and a late straggler among the timed frames is one outlier that the median absorbs. I prefer that to making a slow machine draw all 12 frames before timing even starts.

I considered lowering the two frame counts instead. That would shorten the wait for everyone, but it would also weaken the sample on machines close to the budget, where the full 24 frames are useful. Under the rule I chose, a machine whose frames fall evenly on both sides of 20 ms still gets all 24 unless they use up the time limit, and a clear case ends early. Stopping at the first few slow frames without any majority would be simpler still, but then a brief hitch could decide the result.

The stopping rule needs several counters, so I put them in a small class, FrameSample, in the unnamed namespace, and the loop only draws, times and calls add. The class decides for itself whether a frame belongs to the warm-up, and complete() says when to stop. The loop still ends in every case, because the warm-up takes at most kWarmUpFrames frames and the timed part at most kMeasuredFrames, so 36 remains the upper bound.

The early stop is sound only if it compares a frame with the budget in exactly the way the median is compared. Both must count 20 ms itself as good enough, since the present test is median <= kFullQualityBudgetMs. I move that comparison into withinBudget and use it in both places, so the two cannot drift apart. The verdict of qualityForFrameTimes for any given list of times stays as it is, and the existing checks on it should hold unchanged.

The limits are not a hard deadline. A frame under way is never interrupted, and the floors mean that at least 9 frames are drawn, so a machine that needs a full second per frame still takes 9 seconds, though that is down from 36. A useful test through qualityForFrameTimes would pin the equivalence: 13 times of 10 ms give Full both alone and followed by 11 of 200 ms, and 13 times of 30 ms give Low both alone and followed by 11 of 5 ms. The loop itself needs a window and a GL context, so its frame counts are harder to pin down and are best checked on a slow software renderer.

@@ -2,8 +2,10 @@
  * Picks between full and low render quality by timing drawn frames, and keeps the renderer in step
  * with the setting afterwards. As a run starts, startAtRenderQuality hands the forced or stored
  * setting to chooseRenderQuality, which measures only when that names no level; the median frame
- * time then decides. Measuring replaces the game's world, so the run's world has to be made again
- * before play. During the run, followRenderQuality applies a level newly picked.
+ * time then decides. FrameSample ends the measurement once more frames could not change the answer,
+ * or once a slow machine has spent its time on it. Measuring replaces the game's world, so the
+ * run's world has to be made again before play. During the run, followRenderQuality applies a level
+ * newly picked.
  */
 #include "app/GraphicsQuality.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
+// The most frames a measurement draws: first the warm-up, whose times are dropped, then the timed
+// ones.
 constexpr int kWarmUpFrames = 12;
 constexpr int kMeasuredFrames = 24;
+// On a slow machine each part also ends once its frames have taken this long together, but not
+// before its least number of frames: one slow frame must not decide.
+constexpr double kWarmUpLimitMs = 1000.0;
+constexpr int kLeastWarmUpFrames = 4;
+constexpr double kMeasuredLimitMs = 1500.0;
+constexpr int kLeastMeasuredFrames = 5;
 
 // Swallows what the measured world writes: it is nobody's fight.
 class NullBuffer : public std::streambuf {
@@ -32,6 +42,53 @@
   // Returning the character reports success; an end-of-file result would put the stream into its
   // bad state.
   int overflow(int c) override { return c; }
+};
+
+// Whether a frame time, or the median of several, allows full quality.
+bool withinBudget(double ms) { return ms <= kFullQualityBudgetMs; }
+
+// Takes a measurement's frame times one by one, drops the warm-up's, and tells when the timed ones
+// are enough for qualityForFrameTimes.
+class FrameSample {
+ public:
+  void add(double ms) {
+    if (warmingUp()) {
+      ++warmUpFrames_;
+      warmUpMs_ += ms;
+      return;
+    }
+    times_.push_back(ms);
+    timedMs_ += ms;
+    if (withinBudget(ms)) ++within_;
+  }
+
+  bool complete() const {
+    const int timed = static_cast<int>(times_.size());
+    if (timed >= kMeasuredFrames || settled(timed)) return true;
+    return timed >= kLeastMeasuredFrames && timedMs_ >= kMeasuredLimitMs;
+  }
+
+  // The timed frames' milliseconds, in the order drawn.
+  const std::vector<double>& times() const { return times_; }
+
+ private:
+  bool warmingUp() const {
+    if (warmUpFrames_ < kLeastWarmUpFrames) return true;
+    return warmUpFrames_ < kWarmUpFrames && warmUpMs_ < kWarmUpLimitMs;
+  }
+
+  // With more than half of kMeasuredFrames on one side of the budget, the median of a full sample
+  // lies on that side whatever the frames still to come take; so does the median of these.
+  bool settled(int timed) const {
+    constexpr int kHalf = kMeasuredFrames / 2;
+    return within_ > kHalf || timed - within_ > kHalf;
+  }
+
+  int warmUpFrames_ = 0;
+  double warmUpMs_ = 0.0;
+  std::vector<double> times_;
+  double timedMs_ = 0.0;
+  int within_ = 0;  // timed frames within the budget
 };
 
 }  // namespace
@@ -44,7 +101,7 @@
   // An even count takes the mean of the two middle times: 18, 19, 21 and 40 ms give (19 + 21) / 2
   // = 20, which still counts as Full, so one slow frame does not decide.
   const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5;
-  return median <= kFullQualityBudgetMs ? engine::RenderQuality::Full : engine::RenderQuality::Low;
+  return withinBudget(median) ? engine::RenderQuality::Full : engine::RenderQuality::Low;
 }
 
 engine::RenderQuality chooseRenderQuality(std::string_view stored, const std::function<std::vector<double>()>& measure) {
@@ -63,9 +120,9 @@
   engine::World& world = game.startWindowWorld(watch, urls, quiet, quiet);
   if (auto* ui = world.system<engine::EventSystem>()) ui->setScreenSize(glm::vec2(runner.window().drawableSize()));
   runner.renderer().setQuality(engine::RenderQuality::Full);
-  std::vector<double> times;
+  FrameSample sample;
   double seconds = 0.0;
-  for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+  while (!sample.complete()) {
     const auto start = std::chrono::steady_clock::now();
     world.tick(1.0f / 60.0f);
     seconds += 1.0 / 60.0;
@@ -74,9 +131,9 @@
     // drawing is still queued.
     glFinish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (frame >= kWarmUpFrames) times.push_back(ms);
+    sample.add(ms);
   }
-  return times;
+  return sample.times();
 }
 
 engine::World* startAtRenderQuality(WindowRunner& runner, game::Game& game, std::string_view forced, uint64_t seed,
